Creating a `HarnessSpec` with `eval_suite_id=""` gives a spec whose `eval_suite_id` reads back as an empty string, although an empty id is meant to show as `None`. It should read as `None`, so that Python code checking `is None` does not mistake it for a named suite.

The comment on `Spec` says that an empty `eval_suite_id` shows in Python as `None`, but the constructor only guarantees this for a missing value. It stores the result of `conv_opt_str` directly, and that converter returns nullopt for `None` or an omitted argument and the text itself for any string. An empty string therefore becomes an engaged optional holding no characters. Python then sees two different values for "no suite", and a check such as `spec.eval_suite_id is None` gives the wrong answer for one of them.

I want to settle this when the argument is read, with a small helper, `conv_suite_id`, that calls `conv_opt_str` and resets the optional when its text is empty. Mapping the empty string to `None` in the property instead would leave both forms in `Spec`, and any later native code reading the field would have to repeat the check. Raising an error for `""` would contradict the comment and break callers who pass it today. `conv_opt_str` is a shared converter, and other arguments probably need to keep an empty string distinct from a missing one, so the rule belongs to this argument alone.

With `HarnessSpec("h", "1.0.0", eval_suite_id="")`, the present lines store an engaged optional containing `""`, and the property most likely returns `""`. Under the new lines the field is nullopt, so the property gives `None`. With `eval_suite_id="smoke"`, both store `"smoke"`. A blank but non-empty value such as `" "` is also kept as passed, because trimming would alter an id that the caller chose.

The conversion stays in the same position, after the token budget and before `parse_version`, so a wrongly typed `eval_suite_id` is still reported ahead of a malformed version. I also reword the `Spec` comment so that it states the rule for the stored field. A test should pin down that `""`, `None` and an omitted argument all read back as `None`, that `"smoke"` and `" "` come back as given, and that an integer still raises a `TypeError` naming `eval_suite_id`.

@@ -15,8 +15,17 @@
 
 namespace ac = agents_core;
 
+// Reads the optional eval_suite_id argument. An empty string names no suite, so it gives nullopt
+// just as None and an omitted argument do; any other text is kept exactly as passed.
+std::optional<std::string> conv_suite_id(PyObject* o) {
+  std::optional<std::string> suite = conv_opt_str("eval_suite_id", o);
+  if (suite && suite->empty()) suite.reset();
+  return suite;
+}
+
 // The value behind each HarnessSpec object: initial_token_budget keeps 8000 unless the caller
-// passes one, and an empty eval_suite_id shows in Python as None.
+// passes one. eval_suite_id either names a suite or is nullopt, which shows in Python as None; it
+// never holds an empty string.
 struct Spec {
   std::string id;
   ac::Version version;
@@ -37,7 +46,7 @@
     s.id = conv_str("id", id);
     const std::string version_text = conv_str("version", version);
     if (tokens) s.initial_token_budget = conv_u32("initial_token_budget", tokens);
-    s.eval_suite_id = conv_opt_str("eval_suite_id", suite);
+    s.eval_suite_id = conv_suite_id(suite);
     // The version is parsed only after every argument has been converted, so a bad type in any
     // argument is reported before a malformed version string.
     s.version = parse_version(version_text);
